LoadLibraryA decides whether a name needs ".dll" by looking only at what follows the last backslash. A path with forward slashes and a dot in a folder name, such as "C:/app.d/lame_enc", is therefore taken to have an extension already and gets none, although "/" is accepted as a folder separator. There is also no way to ask for a library whose file has no extension: on the client's platform a trailing "." says so, but here the dot stays in the file name. Both forms should work as they do there. A name made only of dots should stay as it is.

LoadLibraryA adds ".dll" when the last part of the name holds no ".". It finds that last part with ReverseFind('\\') alone. LibraryPath, which it calls right afterwards, has a wider idea of a folder: a "\", a "/" or a ":" anywhere makes the name a path. The two rules disagree as soon as a caller writes forward slashes, and the extension is then judged on text that still includes folders.

Take "C:/app.d/lame_enc". There is no backslash, so lastSlash is -1 and Mid(0) is the whole name. Find('.') answers 6, the dot in the folder "app.d", so nothing is appended and the path goes on as "C:/app.d/lame_enc". A mixed path such as "C:\app.d/lame_enc" fails in the same way, because the part after its only backslash is "app.d/lame_enc". With the file name taken from after the last separator of any kind, both are judged on "lame_enc" and get ".dll".

The second gap is the trailing dot. On the client's platform, a name that ends in "." tells the loader not to append the default extension, and the dot is not part of the file's name. For "plugin." the present lines do skip the extension, since Find('.') answers 6, but the dot stays, so the file looked for in the program folder is "plugin.". The new lines look for "plugin" there instead. Without this, a caller has no way to name an extensionless library, because plain "plugin" becomes "plugin.dll".

I put the separator rule into one helper, FileNameStart, which takes the largest of three ReverseFind results and adds one. When none of the separators occurs, the largest is -1 and the start is 0, so LibraryPath can ask whether the start is greater than 0. That is the same condition as its three Find calls. I could add a ReverseFind('/') in LoadLibraryA alone, but then the list of separators would still stand in two places and could drift apart again. I leave FolderOf out of this: it serves the program's own path, where the backslash is the separator, and a ":" inside a host file name should not cut that path short.

The extension rule moves into WithExtension. It appends ".dll" when the file name has no dot, and otherwise takes the dots off its end. I trim every trailing dot, not just one, because the platform ignores all of them when it opens a file, so "plugin.." also means "plugin". By the same rule "lame_enc.dll." becomes "lame_enc.dll". I use CString's own searches and trims because they work on whole characters, so a byte inside a double-byte character is never mistaken for a dot or a slash.

Names made only of dots need care. If "." or ".." as the last part were trimmed, the result would be a bare folder or an empty name, which is a different path from the one that was asked for. WithExtension therefore returns such a name untouched. A path that ends in a separator has an empty file name with no dot, so it still gets ".dll" appended, as it does now. The trimming happens before LibraryPath sees the name and does not touch separators, so a bare name still goes to the program folder only.

One result changes on purpose: a host file whose own name really ends in "." can no longer be loaded by that name. Such a file cannot be named on the client's platform through these calls either, so I accept that. The client asks for "lame_enc.dll", which has a dot but not at its end, so it passes through unchanged. The bare "lame_enc" used by the existing tests still becomes "lame_enc.dll".

A test should load the encoder through a forward-slash path with a dotted folder and no extension, and through "lame_enc.dll.". It should also place a copy of the library without an extension in the program folder and check that the trailing dot finds it, while the plain name does not. A last check should confirm that "." and ".." still give null. I still have to check that ToHostPath accepts forward slashes, though it probably does, since LibraryPath already passes such names on.

@@ -6,6 +6,7 @@
 #include "framework/fs/ShellApi.h"
 #include "framework/text/CString.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
 
@@ -17,12 +18,35 @@
     return slash < 0 ? CString() : path.Left(slash + 1);
 }
 
+// Where the file name starts in a library's name: after the last "\", "/" or drive colon; 0 when
+// the name has no folder.
+int FileNameStart(const CString& name) {
+    int last = std::max({name.ReverseFind('\\'), name.ReverseFind('/'), name.ReverseFind(':')});
+    return last + 1;
+}
+
+// The library's name as its file is called: a file name without an extension gets ".dll". A "." at
+// the end says that the file has no extension to add, and is no part of its name. A file name of
+// dots alone is a folder's and stays as it is.
+CString WithExtension(const CString& name) {
+    int start = FileNameStart(name);
+    CString file = name.Mid(start);
+    if (file.Find('.') < 0) {
+        return name + ".dll";
+    }
+    file.TrimRight(".");
+    if (file.IsEmpty()) {
+        return name;
+    }
+    return name.Left(start) + file;
+}
+
 // Where a library is looked for: a name with a folder is taken as a path, and one without in the
 // program folder only. The current folder is wherever the program was started from, and a library
 // there would run as the user with everything the user may do. Empty when the program folder is
 // unknown.
 CString LibraryPath(const CString& name) {
-    if (name.Find('\\') >= 0 || name.Find('/') >= 0 || name.Find(':') >= 0) {
+    if (FileNameStart(name) > 0) {
         return name;
     }
     char module[MAX_PATH];
@@ -41,12 +65,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    CString name = fileName;
-    int lastSlash = name.ReverseFind('\\');
-    if (name.Mid(lastSlash + 1).Find('.') < 0) {
-        name += ".dll";
-    }
-    CString path = LibraryPath(name);
+    CString path = LibraryPath(WithExtension(fileName));
     std::string host = path.IsEmpty() ? std::string() : fw::ToHostPath(path);
     // Only a regular file is handed to the loader, which opens it itself: a FIFO there would hold
     // it up.
